Copies, Duplex, Orientation, PrintQuality and ColorMode on the printer object accept any 16-bit number today. An Orientation of 7 or a Copies of 0 is stored without complaint, and the mistake only shows later, when a job uses the settings. Assigning a value that the property cannot have should raise VB's error 380 at the assignment, with a text that names the property and the values it takes. The previous setting must survive a refused assignment. An object without a printer must still raise 484, whatever value is assigned. Direct and late-bound callers should get the same behaviour.

The setters for these five properties consist of one assignment each, such as `settings().orientation = value`. The call to `settings()` raises 484 when the object stands for no printer, but nothing looks at `value` itself. Any number that fits an `int16_t` therefore becomes the printer's setting, and the getter hands it back as if it were valid.

The consequence appears away from the cause. The print dialog code compares `Orientation()` with 2 and takes everything else as portrait, so an Orientation of 7 silently prints upright. It also passes `Copies()` straight on to `setCopyCount`, so a count of 0 or -3 travels that far before anything can object. The statement that made the mistake has long finished by then, and the person looking for the fault has no error to start from.

VB has a number for this situation: 380, invalid property value. Raising it at the assignment fits the way this object already reports a missing printer, which is a `vb::Error` with a number and a description. I put the property name and the accepted values into the description, because a caller often sets several properties in a row and a bare "Invalid property value" would not tell which one was refused.

The check belongs in the setters and not in the lambdas of the member table. The lambdas would cover only late-bound callers, while C++ callers use `setCopies` and its siblings directly. The lets in the table convert with `CInt` and then call the same setters, so one check in each setter serves both routes. The comment above the table says that a value which does not convert raises before the setter runs. That stays true, and I extend it to say where a value that converts but is out of range fails.

Silently correcting the value, for example turning a Copies of 0 into 1, would be the other obvious approach. I reject it because it hides the same mistake under a different result: the caller would read back a number that it never assigned. An error is also easier to handle for code that wants to carry on, since it can catch the error and knows that the old setting still applies.

The ranges are mostly simple. Orientation and ColorMode each have two values, 1 and 2. Duplex has three, from 1 for simplex to 3. Copies starts at 1, and its upper bound is `INT16_MAX`, which is simply the largest number that the parameter can carry. These four share `requireRange`, which takes the property's name, the value and both inclusive bounds.

PrintQuality needs its own rule, because two kinds of number are valid. The values from -4 to -1 are the named qualities, from high to draft, and a positive number is a resolution in dots per inch. The dialog code relies on the second kind when it stores the resolution of a `QPrinter`. So `requirePrintQuality` accepts -4 to -1 and everything above 0, and it refuses 0 and anything below -4. A single range from -4 to 32767 would let 0 through, which is neither a named quality nor a usable resolution.

PaperSize and PaperBin keep their plain assignments on purpose. Printer drivers can define paper and bin numbers of their own beyond the standard ones, so a fixed range here would refuse values that are right for a particular printer. I say so in the comment above the range helper, so that the difference between the setters does not look like an oversight.

The order of the two errors needs care. It is tempting to write the check as a function that returns the value and to use it on the right of the existing assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so an object without a printer would then answer an invalid value with 380 instead of 484. Each setter therefore first binds `settings()` to a reference, then checks the value, and only then stores it. This keeps 484 ahead of 380, and because the store comes last, a refused value leaves the previous setting untouched.

Two examples show the difference. Take a printer whose Orientation is 1 and assign 7. At present the setting becomes 7 and the getter returns 7. With the check, `requireRange` finds 7 above the upper bound of 2, raises 380 with the text "Invalid property value. Orientation must be from 1 to 2.", and Orientation still reads 1. Now assign 600 to PrintQuality, and then 0. Both are stored today. With the check, 600 is stored as a resolution, while 0 raises 380 and PrintQuality stays at 600.

The existing C++ callers should not notice much. The dialog code passes only 1 or 2 for Orientation and ColorMode, and it makes its calls for copies, duplex, print quality and colour mode inside `ignoringErrors`. If one of those ever passes a number outside its range, for instance a copy count that turns negative in the cast to `int16_t`, the printer probably keeps its earlier setting instead of storing nonsense. I still want to check that `duplexOf` yields 1 to 3 for every duplex mode that Qt knows, because any other result would now be ignored there.

Tests should pin the bounds from both sides: Copies at 0 and 1, Duplex at 0, 1, 3 and 4, Orientation and ColorMode at 0, 1, 2 and 3, and PrintQuality at -5, -4, -1, 0 and 1. After each refusal the test should read the property again and find the earlier value. One case should go through `invoke` with a property let to show that late-bound callers get 380 as well. Another should assign an Orientation of 7 to a default-constructed `Printer` and expect 484, since that order is the part most easily broken by a later simplification.

@@ -4,6 +4,10 @@
  * description(), directly or by way of settings(), and that is where an object without a printer
  * raises 484. A setter therefore fails on such an object just as a getter does. The member table
  * at the end leads late-bound callers to the same methods, so both routes follow the same rules.
+ *
+ * The setters of Copies, Duplex, Orientation, PrintQuality and ColorMode also raise 380 for a value
+ * that the property cannot have, and leave the setting as it was. The missing printer comes first:
+ * without one, any value raises 484.
  */
 #include "common/Printer.h"
 
@@ -20,6 +24,40 @@
     throw vb::Error(Printer::PrinterError,
                     QStringLiteral("Problem getting printer information from the system. Make sure the printer is "
                                    "set up correctly."));
+}
+
+// VB's number for a value that a property does not accept.
+constexpr int32_t InvalidPropertyValue = 380;
+
+// The named print qualities lie between these two; a positive quality is a resolution in dots per
+// inch.
+constexpr int16_t HighQuality = -4;
+constexpr int16_t DraftQuality = -1;
+
+// The text names the property and what it accepts, as a caller often sets several in a row.
+[[noreturn]] void raiseInvalidValue(const char* property, const QString& accepted)
+{
+    throw vb::Error(InvalidPropertyValue,
+                    QStringLiteral("Invalid property value. %1 must be %2.")
+                        .arg(QString::fromUtf8(property), accepted));
+}
+
+// Both bounds are accepted values. PaperSize and PaperBin have no such check, because a printer
+// driver may define numbers of its own for them.
+void requireRange(const char* property, int16_t value, int16_t lowest, int16_t highest)
+{
+    if (value < lowest || value > highest)
+        raiseInvalidValue(property, QStringLiteral("from %1 to %2").arg(lowest).arg(highest));
+}
+
+void requirePrintQuality(int16_t value)
+{
+    const bool named = value >= HighQuality && value <= DraftQuality;
+    if (!named && value <= 0)
+        raiseInvalidValue("PrintQuality",
+                          QStringLiteral("from %1 to %2, or a positive number of dots per inch")
+                              .arg(HighQuality)
+                              .arg(DraftQuality));
 }
 
 } // namespace
@@ -85,7 +123,11 @@
 }
 void Printer::setCopies(int16_t value)
 {
-    settings().copies = value;
+    // Here and in the other checked setters settings() comes before the check, so that a missing
+    // printer raises 484 even when the value is wrong as well.
+    Settings& target = settings();
+    requireRange("Copies", value, 1, INT16_MAX);
+    target.copies = value;
 }
 int16_t Printer::Duplex() const
 {
@@ -93,7 +135,9 @@
 }
 void Printer::setDuplex(int16_t value)
 {
-    settings().duplex = value;
+    Settings& target = settings();
+    requireRange("Duplex", value, 1, 3);
+    target.duplex = value;
 }
 int16_t Printer::Orientation() const
 {
@@ -101,7 +145,9 @@
 }
 void Printer::setOrientation(int16_t value)
 {
-    settings().orientation = value;
+    Settings& target = settings();
+    requireRange("Orientation", value, 1, 2);
+    target.orientation = value;
 }
 int16_t Printer::PaperSize() const
 {
@@ -117,7 +163,9 @@
 }
 void Printer::setPrintQuality(int16_t value)
 {
-    settings().printQuality = value;
+    Settings& target = settings();
+    requirePrintQuality(value);
+    target.printQuality = value;
 }
 int16_t Printer::ColorMode() const
 {
@@ -125,7 +173,9 @@
 }
 void Printer::setColorMode(int16_t value)
 {
-    settings().colorMode = value;
+    Settings& target = settings();
+    requireRange("ColorMode", value, 1, 2);
+    target.colorMode = value;
 }
 int16_t Printer::PaperBin() const
 {
@@ -142,7 +192,8 @@
     // Built on the first call and shared by all printers, so the lambdas take the object as an
     // argument and capture nothing. Names with only a get are read-only for late-bound callers. A
     // let converts its argument with CInt first, so a value that does not convert raises before
-    // the setter runs.
+    // the setter runs. A value that converts but that the property cannot have raises 380 in the
+    // setter, as it does for direct callers.
     static const com::MemberTable table =
         com::Members<Printer>()
             .get("DeviceName", [](Printer& p, Args) { return p.DeviceName(); })
